`dataSetFiles` spells out the short names "skill", "std", "type", "rnd" and "change" as literals, although `shortNames` already defines them and `sampleFiles` takes its keys from there. It also repeats the "-start-" header for each file. If a short name or the set of read files changes, the two functions can drift apart, and a test would then load a data set with a file missing. Please make both functions take their file list and keys from the same source, and write the header once. Both must return the same maps as today.

`sampleFiles` and `dataSetFiles` both build a map from short name to bytes, but they get there differently. `sampleFiles` loops over `kReadFiles` and stores each file under `shortNames()[file]`. `dataSetFiles` returns a braced list of five pairs, with every key typed as a literal and "-start-\n" concatenated five times. The comment at the top says the helpers share one set of keys, but in `dataSetFiles` that holds only because somebody typed matching strings.

The cost of a mismatch is a confusing failure. `loadFiles` serves the map through `memoryFiles` and loads it with `shortNames()`, and the reader answers null for a name that is not in the map. If the short name of the type file became "types" while the literal stayed "type", `dataSetFiles` would still return five entries, but the loader would ask for "types" and get null. A test would then fail on a file that cannot be opened, far from the stale literal that caused it.

The two functions differ only in where the bytes come from, so that is the only part that should vary. I want one internal function, `filesByShortName`, that owns the loop over `kReadFiles` and the lookup in `shortNames()`, and takes a callable that gives the bytes for a `DataFile`. `sampleFiles` passes a lambda that reads from the sample folder and keeps its `value_or("")`, and `dataSetFiles` passes one that puts the header in front of the right text. A `std::function<std::string(DataFile)>` parameter matches what `DataFileSet::namedBy` already accepts, and the cost of the indirection is irrelevant for five calls. Since the file then names `std::function` itself, it should include `<functional>` directly.

`dataSetFiles` also needs a way from a `DataFile` to the matching member of `DataSetText`. I use a switch in a second internal function, `dataPartOf`, which returns a reference to the member. The smaller alternative is to keep the braced list and write `shortNames()[DataFile::kSkills]` and so on as keys. That removes the literals, but it leaves a second list of the read files beside `kReadFiles` and still repeats the header unless that is factored out too. The switch takes more lines, but it holds only the pairing of file and member, which is the one fact that belongs to `DataSetText`.

The spec file needs care. `DataFile::kSpecItems` is reserved and absent from `kReadFiles`, so the shared loop never asks for it, and the result still has no "spec" entry. In the switch I give it an explicit case that breaks out to a `std::logic_error`, rather than a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can point at a newly added file. If such a file reaches `kReadFiles` without a member in `DataSetText`, the helper throws instead of silently leaving the entry out. With today's enumerators, neither public function can reach that throw.

Take a `DataSetText` whose `skills` is "a\n" and whose other members are empty. At present the map holds "skill" with "-start-\na\n", and "std", "type", "rnd" and "change" each with "-start-\n". Under the new code the loop visits `kSkills`, `kStdItems`, `kTypes`, `kRndItems` and `kChanges`, the short names give the same five keys, and the lambda produces the same five values. The iteration order is also the same, because a `std::map` sorts by key.

For `sampleFiles`, a sample file that cannot be read still produces an entry with empty bytes, because the fallback moves into the lambda unchanged. No signature changes, so callers such as the edit review tests, which pass `dataSetFiles(text)` on to `memoryFiles`, compile as before and get equal maps. Both new functions go into an unnamed namespace, so the header needs no new declaration. They can stand near the top of the file because `shortNames` and `DataSetText` are declared in that header.

The existing tests that go through `loadDataSet` already exercise the new path, since a wrong key would make the load fail. If I wanted a direct check, it would pin the five keys, the header in front of each text, and the absence of "spec". Giving each member a different text would also catch a swapped pair in the switch. The comment at the top should say where the keys come from, because `memoryFiles` only serves whatever names it is handed.

@@ -1,7 +1,7 @@
 /*
  * Provides the fixtures that tests load data through: a temporary directory and a
  * current-directory switch, both of which undo themselves, the sample Data folder, and in-memory
- * data sets. shortNames, dataSetFiles, sampleFiles and memoryFiles share one set of keys. That
+ * data sets. sampleFiles and dataSetFiles both take their keys from shortNames. That
  * lets loadFiles give a name-to-bytes map to an ItemDatabase whose loadAll looks each file up by
  * its short name.
  */
@@ -10,12 +10,45 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "disk/file_bytes.h"
 
 namespace tamrix::test {
+
+namespace {
+
+// The member of `text` that holds the data part of `file`.
+const std::string& dataPartOf(const DataSetText& text, DataFile file) {
+  switch (file) {
+    case DataFile::kSkills:
+      return text.skills;
+    case DataFile::kStdItems:
+      return text.stdItems;
+    case DataFile::kTypes:
+      return text.types;
+    case DataFile::kRndItems:
+      return text.rndItems;
+    case DataFile::kChanges:
+      return text.changes;
+    case DataFile::kSpecItems:
+      break;  // reserved: never read
+  }
+  throw std::logic_error("DataSetText has no text for this file");
+}
+
+// The bytes that `bytesOf` gives for each file that is read, under the file's short name.
+std::map<std::string, std::string> filesByShortName(
+    const std::function<std::string(DataFile)>& bytesOf) {
+  std::map<std::string, std::string> files;
+  for (const DataFile file : kReadFiles)
+    files[shortNames()[file]] = bytesOf(file);
+  return files;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string name = (std::filesystem::temp_directory_path() / "tamrix-test-XXXXXX").string();
@@ -80,19 +113,14 @@
 }
 
 std::map<std::string, std::string> sampleFiles() {
-  std::map<std::string, std::string> files;
-  for (const DataFile file : kReadFiles)
-    files[shortNames()[file]] = readFileBytes(sampleDataDir() / dataFileName(file)).value_or("");
-  return files;
+  return filesByShortName([](DataFile file) {
+    return readFileBytes(sampleDataDir() / dataFileName(file)).value_or("");
+  });
 }
 
 std::map<std::string, std::string> dataSetFiles(const DataSetText& text) {
-  // There is no "spec" entry, so the reader returns null for that file.
-  return {{"skill", "-start-\n" + text.skills},
-          {"std", "-start-\n" + text.stdItems},
-          {"type", "-start-\n" + text.types},
-          {"rnd", "-start-\n" + text.rndItems},
-          {"change", "-start-\n" + text.changes}};
+  // kReadFiles leaves out the "spec" file, so the reader returns null for it.
+  return filesByShortName([&text](DataFile file) { return "-start-\n" + dataPartOf(text, file); });
 }
 
 std::unique_ptr<ItemDatabase> loadFiles(std::map<std::string, std::string> files) {
